Recorders created in the same test process share one temp folder. If a recorder's shell is slow to finish, it can end or confuse the recording of the next one, and two recorders cannot run side by side. The folders also stay in the temp directory, with their captured audio, after the test process has ended.

Give each recorder a folder of its own, and have a new recorder clear away the folders of finished recorders whose process is gone. A recording must stay readable while its process runs, and tests should use the recorder as they do today.

The folder name today is built from the temp path, `sink_recorder_` and the process id. In a process with id 4242, the first recorder gets `sink_recorder_4242`, and so does every later one. `CreateDirectoryW` fails quietly for the second recorder because the folder exists, and the constructor then deletes `capture.raw`, `stop` and `done` so that the leftovers do not mislead it.

Deleting those files is enough only if the earlier shell is really gone, and `Stop` does not guarantee that. It writes `stop` and waits for `done` for at most 5000 ms, and it ignores the result of `PumpUntil`. On a loaded machine the wait can run out while the old shell is still alive.

Two things can then go wrong. If the old shell has not yet looked for `stop`, the next constructor deletes that request, and the old loop keeps running in the same folder that the new one uses. If the old shell has already left its loop, it writes `done` late. The new recorder's `Stop` then finds that file and returns while its own recording is still running. Two recorders that are alive together are worse off, since the second one deletes the capture of the first.

The cause is that the files are signals between one recorder and one shell, while the folder belongs to a whole process. I could add a recorder number to each file name, but the script would then need generated names throughout. A separate folder keeps the protocol and the script text as they are, because the script changes into its folder and uses bare names from there.

I choose the number by trying: the constructor starts at 1 and takes the first name that `CreateDirectoryW` actually creates. Process 4242 gets `sink_recorder_4242_1` and then `sink_recorder_4242_2`. A static counter would not be enough, because process ids are reused and an earlier process with id 4242 may have left a folder behind. Creating the directory settles both cases, and a folder that has just been created is empty, so the deletion loop is no longer needed. Any error other than `ERROR_ALREADY_EXISTS` ends the constructor with `started_` still false.

Separate folders make the second weakness more pressing. No code here removes the folder, so captures stay in the temp directory after the process ends, and one folder per recorder would only add to them. Cleaning up therefore has to be part of the same work.

The obvious moment would be the end of the recorder, but the destructor only calls `Stop`, and tests call `Samples` after an explicit `Stop`. `Stop` cannot tell a second explicit call from the destructor's call, so deleting there could take a recording away from a test that still wants it. I leave the folder alone while its process lives and let the constructor of a later recorder do the clearing.

That constructor must know whether the owning process has ended. Asking for the process id in the folder name is unreliable for the same reason as before: if the new process happens to have the same id, the old folder looks owned for ever. Instead, each recorder opens an `owner` file in its folder with no sharing and deliberately never closes the handle. The system closes it when the process ends, including after a crash, and `FILE_FLAG_DELETE_ON_CLOSE` then removes the file. If the file survives anyway, nobody holds it, and `OPEN_ALWAYS` lets the next claim succeed.

The end of the process is not sufficient either, because the host shell can outlive it. The clean-up therefore looks for `done` first and tries the claim second. This order also protects a folder that another process has created but not yet claimed, since it has no `done` at that point. While the claim is held, a second test process clearing the same temp directory fails to claim the folder and passes over it.

Inside a claimed folder I delete only the four names that the recorder and its shell use, with `done` last. If `capture.raw` cannot be deleted, the `&&` chain stops there and `done` survives, so a later recorder tries again. The claim has to be closed before `RemoveDirectoryW`, because the `owner` file would otherwise keep the folder from being empty. As an example, take a folder with `capture.raw`, `stop`, `record.sh` and `done` whose process has ended: today it stays as it is, and afterwards the next recorder removes it. With the same files but a living owner, the claim fails and nothing is touched.

A failed start needs one addition. When the script cannot be written or `CreateProcessW` fails, no shell will ever write `done`, and the folder would never qualify for removal. The constructor writes `done` itself in those two cases. This does not disturb the recorder, because `WaitStarted` and `Stop` both check `started_` first. A shell that is killed from outside before its last line still leaves its folder behind; I accept that, since deleting without `done` could hit a shell that is still recording.

The file names now matter to the clean-up as well as to the constructor, `WaitStarted`, `Stop` and `Samples`, so I give them constants with the leading separator. The shell script keeps its own spelling, and a comment says that the two must match. The public functions keep their signatures, and the playback, capture and process tests go on calling `WaitStarted(10000)` and passing `Samples()` to `FindTone` as before. The one visible difference is for somebody who inspects a capture by hand after a run: it lasts until the next recorder of another process starts.

A test should pin down that two recorders alive in one process both pass `WaitStarted`, and that stopping one leaves the other's samples growing. Another should check that `Samples` still returns the first recording after a second recorder has been constructed. For the clean-up, a prepared `sink_recorder_` folder with a `done` file and no holder should be gone after a constructor runs, while one without `done` should remain. These tests need the null sink only where they actually record.

@@ -1,6 +1,8 @@
 /*
- * Records the null sink through a shell script in a temp folder named after this process, and
- * measures the tone in what was captured. The constructor writes and launches the script; after
+ * Records the null sink through a shell script in a temp folder of the recorder's own, and
+ * measures the tone in what was captured. The folder outlives the recorder, so that a recording
+ * stays readable while its process runs; the constructor of a later recorder removes it once its
+ * shell and its process are both gone. The constructor writes and launches the script; after
  * that the two sides signal through files in the folder. The appearance of capture.raw means
  * recording has begun, stop asks for its end, and done answers that the recorder is gone. Samples
  * reads whatever capture.raw holds at that moment, so call Stop first to get the whole recording
@@ -46,16 +48,67 @@
   return out;
 }
 
+constexpr wchar_t kFolderPrefix[] = L"sink_recorder_";
+// The files of a recorder's folder. The shell script spells the same names without the separator.
+constexpr wchar_t kScript[] = L"\\record.sh";
+constexpr wchar_t kCapture[] = L"\\capture.raw";
+constexpr wchar_t kStop[] = L"\\stop";
+constexpr wchar_t kDone[] = L"\\done";
+constexpr wchar_t kOwner[] = L"\\owner";
+
+// Opens the folder's owner file for this process alone; INVALID_HANDLE_VALUE while another handle holds
+// it. The system closes the handle of a process that ends in any way, and the file goes with it.
+HANDLE ClaimFolder(const std::wstring& folder) {
+  return ::CreateFileW((folder + kOwner).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// TRUE when the file is gone afterwards, whether or not it was there.
+bool DeleteIfThere(const std::wstring& path) { return ::DeleteFileW(path.c_str()) || !Exists(path); }
+
+// Removes a recorder's folder when its shell has finished and its process has ended.
+void RemoveFinished(const std::wstring& folder) {
+  // Looked for before the claim: a folder that its recorder has yet to claim has no done.
+  if (!Exists(folder + kDone)) return;
+  HANDLE claim = ClaimFolder(folder);
+  if (claim == INVALID_HANDLE_VALUE) return;
+  // done goes last, so that a folder that could not be emptied is tried again by a later recorder.
+  const bool emptied = DeleteIfThere(folder + kCapture) && DeleteIfThere(folder + kStop) &&
+                       DeleteIfThere(folder + kScript) && DeleteIfThere(folder + kDone);
+  // Closing deletes the owner file, the last one in the folder.
+  ::CloseHandle(claim);
+  if (emptied) ::RemoveDirectoryW(folder.c_str());
+}
+
+void SweepFinished(const std::wstring& temp) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW((temp + kFolderPrefix + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFinished(temp + entry.cFileName);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+}
+
 }  // namespace
 
 SinkRecorder::SinkRecorder(int max_seconds) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  folder_ = std::wstring(temp) + L"sink_recorder_" + std::to_wstring(::GetCurrentProcessId());
-  ::CreateDirectoryW(folder_.c_str(), nullptr);
-  // Recorders in one process share the folder: an old stop would end the new loop at once, and an
-  // old capture.raw or done would end a wait too early.
-  for (const wchar_t* name : {L"\\capture.raw", L"\\stop", L"\\done"}) ::DeleteFileW((folder_ + name).c_str());
+  SweepFinished(temp);
+  const std::wstring base = std::wstring(temp) + kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"_";
+  // A folder that exists belongs to another recorder, of this process or of an earlier one with the
+  // same id. Only a new folder is sure to hold no signal of another shell.
+  for (int n = 1;; ++n) {
+    folder_ = base + std::to_wstring(n);
+    if (::CreateDirectoryW(folder_.c_str(), nullptr)) break;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
+  // The handle is left open on purpose: it keeps the folder from being swept until this process ends.
+  if (ClaimFolder(folder_) == INVALID_HANDLE_VALUE) {
+    ::RemoveDirectoryW(folder_.c_str());
+    return;
+  }
   const std::string dir = Utf8(HostPath(folder_));
   // Its own output goes nowhere: a child holding the test's output would keep the test runner waiting.
   const std::string script =
@@ -68,8 +121,12 @@
       "while [ ! -e stop ] && [ $i -lt " + std::to_string(max_seconds * 10) + " ]; do sleep 0.1; i=$((i+1)); done\n"
       "kill $p; sleep 0.3; kill -9 $p 2>/dev/null; wait $p\n"
       ": > done\n";
-  if (!WriteText(folder_ + L"\\record.sh", script)) return;
-  std::wstring command = L"/bin/sh \"" + HostPath(folder_ + L"\\record.sh") + L"\"";
+  if (!WriteText(folder_ + kScript, script)) {
+    // No shell will write done, and without it the folder would never be swept.
+    WriteText(folder_ + kDone, "");
+    return;
+  }
+  std::wstring command = L"/bin/sh \"" + HostPath(folder_ + kScript) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -78,24 +135,26 @@
                               &pi) != FALSE;
   if (pi.hThread) ::CloseHandle(pi.hThread);
   if (pi.hProcess) ::CloseHandle(pi.hProcess);
+  // As above: no shell runs that could write it.
+  if (!started_) WriteText(folder_ + kDone, "");
 }
 
 bool SinkRecorder::WaitStarted(DWORD ms) const {
-  return started_ && PumpUntil([this] { return Exists(folder_ + L"\\capture.raw"); }, ms);
+  return started_ && PumpUntil([this] { return Exists(folder_ + kCapture); }, ms);
 }
 
 void SinkRecorder::Stop() {
   if (!started_) return;
   // Cleared first, so the destructor's call after an explicit Stop returns at once.
   started_ = false;
-  WriteText(folder_ + L"\\stop", "");
-  PumpUntil([this] { return Exists(folder_ + L"\\done"); }, 5000);
+  WriteText(folder_ + kStop, "");
+  PumpUntil([this] { return Exists(folder_ + kDone); }, 5000);
 }
 
 std::vector<int16_t> SinkRecorder::Samples() const {
   std::vector<int16_t> out;
-  HANDLE f = ::CreateFileW((folder_ + L"\\capture.raw").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = ::CreateFileW((folder_ + kCapture).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return out;
   // Bounded by the recorder's own bound: a minute of mono samples.
   const DWORD size = std::min<DWORD>(::GetFileSize(f, nullptr), 120u * kRate * 2);
